A material file cannot describe a whole material. `Material::FromJson` silently ignores "renderQueue" and "matrices", although `Snapshot` writes both, and it rejects a texture given as an object, so tiling has to be spelled as a separate "_ST" vector.

Let a file set the render queue, matrix properties (16 numbers, in the order `Snapshot` writes them) and, for a texture, {"texture", "scale", "offset"} in place of the bare name. Malformed values in these places should fail the load with an error, as elsewhere. Files without them must load as today. `HasProperty` should also count matrix properties, as the header promises.

`FromJson` reads "shader", "floats", "colors", "vectors", "textures" and "keywords", and it looks at no other key of the document. A material also has a render queue and matrix properties, and `Snapshot` writes both under "renderQueue" and "matrices". A file that contains these keys loads without any complaint and loses them. That is worse than an error, because the author of the file has no hint that the values went nowhere.

Textures have a different problem. An entry must be null or a string, and anything else ends the load with "is not an asset name". The scale and offset of a texture can therefore only be given through the vector that `PlacementName` derives, for example "_MainTex_ST" in "vectors". That works, but the author has to know the suffix and the order of the four components, and the placement sits in a different section from the texture it belongs to.

Take a material named "Glow" whose file is {"renderQueue": 3000, "textures": {"_MainTex": {"texture": "glow", "scale": [2, 2]}}}. Today the result is null, and the error reads "material 'Glow': texture '_MainTex' is not an asset name". If I drop the "textures" section, the load succeeds but the queue stays at its default, `kGeometryQueue`, which is 2000. With the new reading, the queue becomes 3000, the resolver is asked for "glow", and "_MainTex_ST" holds (2, 2, 0, 0).

A matrix shows the second half of the gap. Suppose "matrices" holds "_Warp" with the list 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1. Today the section is skipped, so `GetMatrix("_Warp")` gives the identity. Afterwards, element 12 of the stored matrix is 5. `Matrix4x4` is column-major and indexed as `m[col * 4 + row]`, so this is a translation by 5 along x. I read the list in storage order because `Snapshot` writes `m.m` that way, and a second convention would only invite transposed matrices.

Loading matrices also exposes a fault in `HasProperty`. It checks floats, colours, vectors and textures but not `matrices_`, while the header says it is true for a property of any kind. A matrix from a file would read back correctly through `GetMatrix` and still be reported as absent. I add the missing map to the condition. This changes the answer for matrices set from code as well, which is what the header already promises.

For the texture entry I choose an object with the keys "texture", "scale" and "offset" rather than a new top-level section for placements. It keeps the placement beside the texture, and "texture" is already the key `Snapshot` uses inside its texture objects. As a result, the layout that `Snapshot` writes becomes readable, and the extra "tag" is ignored. This does not guarantee a perfect round trip, because the name comes from `RenderLog::Describe`, which gives kind and size for an unnamed texture. A resolver probably finds nothing under such a name, and the load then warns as it does for any other unknown texture.

An object without a "texture" key still fails with today's message. I could treat the missing key as "no texture", but a misspelt key would then quietly produce a material with nothing to draw. Whoever wants a placement without a texture can write null, which already means no texture on purpose. The asset name is checked before the scale and offset, so an entry with several faults reports the missing or wrong name first.

The placement needs a rule for when a file gives both the "_ST" vector and a "scale" or "offset". I keep "textures" after "vectors" and apply each half through `SetTextureScale` or `SetTextureOffset`. The more specific spelling then wins for the half it names, and the other half keeps what the vector said. With "_MainTex_ST" as [1, 1, 0.5, 0] and a "scale" of [2, 2], the stored vector is (2, 2, 0.5, 0). Rejecting the combination would be stricter, but it would gain little, since the outcome is well defined.

`Numbers` has its upper limit of 4 built in, which is wrong for a matrix and too generous for a scale. I make the maximum a parameter. Colours pass 3 and 4, vectors pass 2 and 4, a matrix passes 16 twice, and a scale or offset passes 2 twice. The saturating conversion in `AsFloat` then applies to the new values as well, so a matrix element of 1e40 becomes the largest float.

The render queue is an `int`, so it should not go through `AsFloat`. I accept only JSON integers and check the range before converting. Reading the value as a double is safe for this check, because a double represents every `int` exactly. A value of 3000.5, the string "3000" or 3000000000 fails the load on the common platforms where `int` has 32 bits. So does 2000.0, which the parser keeps as a floating-point number. Being strict here is consistent with the other sections, where a value of the wrong type is an error and not a guess.

With matrices there would be five sections that repeat the same test for an object and the same loop. I therefore move that walk into one helper, which hands every entry to a small reader and returns the first message. A local wrapper skips the later sections once a message exists. The first malformed value still ends the load, and no texture is resolved after an earlier section has failed. The existing messages and the order of the existing sections stay the same, with matrices placed between vectors and textures.

Existing material files are affected in one way only: a key that used to be ignored now counts. A file with a valid "renderQueue" gets that queue, and a file with a malformed one stops loading. I consider this the purpose of the work, since those values are currently lost. `Graphics.cpp` stores the result of `Snapshot` in its log entries, and I leave what `Snapshot` writes alone, so those entries keep their form.

Several comments have to follow. The one above `Snapshot` says that `FromJson` rejects the texture objects written there, which is no longer true. The one above `Numbers` speaks of 2 to 4 numbers. The format description in the header does not mention the new forms, and I am not touching the header here, so the comment above `FromJson` has to state them.

Tests should load a file with a queue, a matrix and a placed texture, and check `renderQueue`, `GetMatrix`, `HasProperty`, `GetTextureScale` and `GetTextureOffset`. One case should combine the "_ST" vector with only a "scale", to confirm that the offset survives. The error cases are a fractional queue, a queue beyond `int`, a matrix of 15 numbers, a "scale" of three numbers and a texture object without "texture". Finally, a material with a named texture should go through `Snapshot` and back with a resolver that knows that name, and a bare texture name should still leave the placement at scale (1, 1) and offset (0, 0).

@@ -2,10 +2,13 @@
  * Stores a material as a shader name plus maps of named properties, and converts it from and to
  * JSON. Setters and FromJson fill the same maps, getters read them with a default for a missing
  * name, and Snapshot writes them out for logging. Texture scale and offset have no storage of
- * their own: they share one entry in the vector map. The shader is held by name and looked up when
- * asked for.
+ * their own: they share one entry in the vector map, also when a material file gives them beside the
+ * texture's name. The shader is held by name and looked up when asked for.
  */
 #include "engine/Material.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +56,8 @@
 
 namespace {
 // "_MainTex" gives "_MainTex_ST", an ordinary vector property that also shows up in GetVector,
-// HasProperty and Snapshot.
+// HasProperty and Snapshot. A material file sets it under that name in "vectors", or as the "scale"
+// and "offset" of the texture's own entry.
 std::string PlacementName(std::string_view texture) { return std::string(texture) + "_ST"; }
 // (scale x, scale y, offset x, offset y) of a texture; scale 1 and offset 0 when unset.
 template <class Map>
@@ -85,8 +89,9 @@
     vectors_[PlacementName(name)] = {scale.x, scale.y, p.z, p.w};
 }
 
-// A section comes into being with its first entry, which is how empty ones stay out. The result is
-// not input for FromJson, which takes textures as names and rejects the objects written here.
+// A section comes into being with its first entry, which is how empty ones stay out. FromJson takes
+// the same layout: it asks its resolver for the texture name written here and passes over the tag.
+// An unnamed texture is written by kind and size, which a resolver will hardly know.
 nlohmann::json Material::Snapshot() const {
     nlohmann::json j;
     j["shader"] = shaderName_;
@@ -94,7 +99,8 @@
     for (const auto& [k, v] : floats_) j["floats"][k] = v;
     for (const auto& [k, c] : colors_) j["colors"][k] = {c.r, c.g, c.b, c.a};
     for (const auto& [k, v] : vectors_) j["vectors"][k] = {v.x, v.y, v.z, v.w};
-    // Written as one flat list of 16 numbers in storage order, column after column.
+    // Written as one flat list of 16 numbers in storage order, column after column. FromJson reads
+    // the list in the same order.
     for (const auto& [k, m] : matrices_) j["matrices"][k] = m.m;
     for (const auto& [k, t] : textures_) {
         const Texture* texture = t.Get();
@@ -114,7 +120,8 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // Presence goes by key: a texture property that holds none still counts.
-    return floats_.contains(name) || colors_.contains(name) || vectors_.contains(name) || textures_.contains(name);
+    return floats_.contains(name) || colors_.contains(name) || vectors_.contains(name) || matrices_.contains(name) ||
+           textures_.contains(name);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -158,11 +165,11 @@
     return static_cast<float>(d > kMax ? kMax : (d < -kMax ? -kMax : d));
 }
 
-// 2 to 4 numbers into `out`; missing components keep their value.
-bool Numbers(const nlohmann::json& v, std::size_t minCount, float* out) {
+// `minCount` to `maxCount` numbers into `out`; missing components keep their value.
+bool Numbers(const nlohmann::json& v, std::size_t minCount, std::size_t maxCount, float* out) {
     // The caller fills `out` with defaults beforehand. For a colour, [1, 0, 0] writes three values
     // and leaves alpha at 1. On false, `out` may be partly overwritten, so callers drop it.
-    if (!v.is_array() || v.size() < minCount || v.size() > 4) return false;
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) return false;
         out[i] = AsFloat(v[i]);
@@ -170,11 +177,78 @@
     return true;
 }
 
+// A JSON integer in the range of int; `out` keeps its value on false.
+bool ReadQueue(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // A double holds every int exactly, so the range can be checked before the cast.
+    const double d = v.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// One entry of "textures". No asset means no texture on purpose; no scale or offset means that the
+// entry says nothing about it.
+struct TextureEntry {
+    std::optional<std::string> asset;
+    std::optional<Vector2> scale;
+    std::optional<Vector2> offset;
+};
+
+// The two numbers under `key`; an absent key leaves `out` empty and is no error.
+bool ReadPair(const nlohmann::json& entry, const char* key, std::optional<Vector2>& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    float xy[2] = {0, 0};
+    if (!Numbers(*it, 2, 2, xy)) return false;
+    out = Vector2{xy[0], xy[1]};
+    return true;
+}
+
+// Takes an asset name, null, or an object with either of them under "texture". Gives the message
+// for a malformed entry, else an empty string.
+std::string ReadTexture(const std::string& name, const nlohmann::json& v, TextureEntry& out) {
+    const nlohmann::json* asset = &v;
+    if (v.is_object()) {
+        // "texture" is required, so that a misspelt key does not pass for "no texture".
+        const auto it = v.find("texture");
+        if (it == v.end()) return "texture '" + name + "' is not an asset name";
+        asset = &*it;
+    }
+    if (!asset->is_null()) {
+        if (!asset->is_string()) return "texture '" + name + "' is not an asset name";
+        out.asset = asset->get<std::string>();
+    }
+    if (v.is_object()) {
+        if (!ReadPair(v, "scale", out.scale)) return "scale of texture '" + name + "' needs 2 numbers";
+        if (!ReadPair(v, "offset", out.offset)) return "offset of texture '" + name + "' needs 2 numbers";
+    }
+    return {};
+}
+
+// Hands every entry of the object under `key` to `read(name, value)`, which gives a message for a
+// malformed entry and an empty string for a good one. The first message ends the walk and is
+// returned; an absent section is no error.
+template <class Read>
+std::string ReadSection(const nlohmann::json& doc, const char* key, Read read) {
+    const auto section = doc.find(key);
+    if (section == doc.end()) return {};
+    if (!section->is_object()) return std::string("\"") + key + "\" is not an object";
+    for (const auto& [name, value] : section->items()) {
+        std::string problem = read(name, value);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the material section by section; an absent section leaves its defaults. The first
 // malformed value ends the load, and the half-built material is freed with its unique_ptr. `error`
 // may be null and is not touched on success.
+// Besides the sections shown in the header, a file may hold "renderQueue" (an integer) and
+// "matrices" (16 numbers each), and a texture may be {"texture": <asset name or null>,
+// "scale": [x, y], "offset": [x, y]}, where scale and offset are optional.
 std::unique_ptr<Material> Material::FromJson(std::string name, std::string_view json, const TextureResolver& resolve,
                                              std::string* error) {
     // Built before `name` is moved into the material, as later errors and warnings still need it.
@@ -192,52 +266,62 @@
         if (!s->is_string()) return fail("\"shader\" is not a string");
         mat->shaderName_ = s->get<std::string>();
     }
-    auto section = [&](const char* key) -> const nlohmann::json* {
-        auto it = doc.find(key);
-        return it == doc.end() ? nullptr : &*it;
+    if (auto q = doc.find("renderQueue"); q != doc.end()) {
+        if (!ReadQueue(*q, mat->renderQueue_)) return fail("\"renderQueue\" is not an integer in range");
+    }
+
+    // Once a section has left a message, the later ones are skipped.
+    std::string problem;
+    auto read = [&](const char* key, auto entry) {
+        if (problem.empty()) problem = ReadSection(doc, key, entry);
     };
-    if (auto* f = section("floats")) {
-        if (!f->is_object()) return fail("\"floats\" is not an object");
-        for (auto& [k, v] : f->items()) {
-            if (!v.is_number()) return fail("float '" + k + "' is not a number");
-            mat->floats_[k] = AsFloat(v);
+    read("floats", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        if (!v.is_number()) return "float '" + k + "' is not a number";
+        mat->floats_[k] = AsFloat(v);
+        return {};
+    });
+    read("colors", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        float rgba[4] = {0, 0, 0, 1};
+        if (!Numbers(v, 3, 4, rgba)) return "colour '" + k + "' needs 3 or 4 numbers";
+        mat->colors_[k] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        return {};
+    });
+    read("vectors", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        float xyzw[4] = {0, 0, 0, 0};
+        if (!Numbers(v, 2, 4, xyzw)) return "vector '" + k + "' needs 2 to 4 numbers";
+        mat->vectors_[k] = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
+        return {};
+    });
+    read("matrices", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        Matrix4x4 matrix;
+        if (!Numbers(v, 16, 16, matrix.m)) return "matrix '" + k + "' needs 16 numbers";
+        mat->matrices_[k] = matrix;
+        return {};
+    });
+    // Read after the vectors: a scale or offset given here replaces that half of the "_ST" vector,
+    // and the other half stays.
+    read("textures", [&](const std::string& k, const nlohmann::json& v) -> std::string {
+        TextureEntry entry;
+        if (std::string bad = ReadTexture(k, v, entry); !bad.empty()) return bad;
+        if (entry.scale) mat->SetTextureScale(k, *entry.scale);
+        if (entry.offset) mat->SetTextureOffset(k, *entry.offset);
+        if (!entry.asset) {
+            // An explicit null means no texture on purpose, so the resolver is not asked and
+            // nothing is logged.
+            mat->textures_[k] = nullptr;
+            return {};
         }
-    }
-    if (auto* c = section("colors")) {
-        if (!c->is_object()) return fail("\"colors\" is not an object");
-        for (auto& [k, v] : c->items()) {
-            float rgba[4] = {0, 0, 0, 1};
-            if (!Numbers(v, 3, rgba)) return fail("colour '" + k + "' needs 3 or 4 numbers");
-            mat->colors_[k] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-        }
-    }
-    if (auto* vs = section("vectors")) {
-        if (!vs->is_object()) return fail("\"vectors\" is not an object");
-        for (auto& [k, v] : vs->items()) {
-            float xyzw[4] = {0, 0, 0, 0};
-            if (!Numbers(v, 2, xyzw)) return fail("vector '" + k + "' needs 2 to 4 numbers");
-            mat->vectors_[k] = {xyzw[0], xyzw[1], xyzw[2], xyzw[3]};
-        }
-    }
-    if (auto* t = section("textures")) {
-        if (!t->is_object()) return fail("\"textures\" is not an object");
-        for (auto& [k, v] : t->items()) {
-            if (v.is_null()) {
-                // An explicit null means no texture on purpose, so the resolver is not asked and
-                // nothing is logged.
-                mat->textures_[k] = nullptr;
-                continue;
-            }
-            if (!v.is_string()) return fail("texture '" + k + "' is not an asset name");
-            // Calling an empty std::function would throw, so without a resolver each named texture
-            // counts as not found.
-            Ref<Texture> tex = resolve ? resolve(v.get<std::string>()) : Ref<Texture>();
-            if (!tex) Debug::LogWarning(what + "texture '" + v.get<std::string>() + "' for '" + k + "' not found");
-            // Stored even when not found: the property then exists and reads as none.
-            mat->textures_[k] = tex;
-        }
-    }
-    if (auto* kw = section("keywords")) {
+        // Calling an empty std::function would throw, so without a resolver each named texture
+        // counts as not found.
+        Ref<Texture> tex = resolve ? resolve(*entry.asset) : Ref<Texture>();
+        if (!tex) Debug::LogWarning(what + "texture '" + *entry.asset + "' for '" + k + "' not found");
+        // Stored even when not found: the property then exists and reads as none.
+        mat->textures_[k] = tex;
+        return {};
+    });
+    if (!problem.empty()) return fail(std::move(problem));
+
+    if (auto kw = doc.find("keywords"); kw != doc.end()) {
         if (!kw->is_array()) return fail("\"keywords\" is not a list");
         for (auto& v : *kw) {
             if (!v.is_string()) return fail("a keyword is not a string");
